RegTree lets a caller find a section's place in keys() with keyIndex and write values to it with setValueAt, which is how a reader fills one key value after value. The tests look keys up and write values by path only, so a mistake in the place-based calls could put settings under the wrong key unnoticed. Please cover them: different spellings of a path give one place, a level without its own section has none, places stay put when keys are added later, and writes by place report Changed, Unchanged and Refused as writes by path do.

RegTree offers two routes to a section. One is by key path, through findKey, findValue and setValue. The other is by place: keyIndex returns the position of a section in keys(), and setValueAt writes to the section at that position. The header describes setValueAt as meant for a reader that adds value after value to one key, so the settings file is probably loaded through it. The checks at the places I am touching use only the path route, which leaves the place route without a stated expectation.

That matters because a mistake there would be quiet. If keyIndex returned a neighbouring position, setValueAt would still succeed and report Changed, but the value would sit under another key. A program that loads its settings this way would then miss a value or read the wrong one. The path checks would stay green as long as setValue itself is right.

I considered testing only setValueAt in one isolated case, but some of the interesting situations already exist in the current tests. The first test has a key addressed in several spellings, the second has a section whose values have just shifted, and the last has levels that exist without sections. Adding the place checks there costs little setup and lets both routes be compared on the same tree. Only the case of two sections filled side by side needs a test of its own.

In the first test, createKey already treats "SOFTWARE\\maker\\dsa" as an existing key, and the tree holds 3 sections. Nothing there says which of the 3 belongs to the full path. The new lines take the place of "Software\\Maker\\DSA", require it to be less than the size of keys(), and expect the same number for "\\SOFTWARE\\\\maker\\dsa\\". They also compare the address of that element with what findKey returns, and expect npos for "Software\\Maker\\Other". I do not fix the number itself, because the header does not spell out in which order createKey adds the missing levels.

In the second test, value c is gone and a and b are still found by name. This is a good moment to write by place, since a stale name-to-position entry would send the write to the wrong value or append a second b. Take b, which holds "1" at this point: writing Text("b", "1") by place must give Unchanged, and writing Text("b", "4") must give Changed, after which findValue returns the data for "4". Today neither write is made there, so an error in that path would go by without a failure. Since b is rewritten and not added anew, its position among the values should not move either.

The last test shows that "a\\b" exists through hasKey while findKey returns nullptr for "A\\B". keyIndex has to agree with findKey here and not with hasKey, so I expect npos for "a\\b" and for the root "", and 0 for "A\\B\\C". Once setValue has stored v in "A\\B", that level must have a place, and "A\\B\\C" must still be at 0 because keys() is in creation order. I leave the exact place of "A\\B" open, since whether the level above it also receives a section is not something the header promises for setValue.

The new test adds "Outer\\Inner" and then "Other" with addSection, which by its description leaves the levels above alone, so their places are 0 and 1. Both receive a value named v, with "1" and "2". Repeating the first write gives Unchanged, and findValue by path must return each section's own data. Then v in the first section is written with the same data but type kRegExpandSz. RegValue's equality includes the type, so that has to be Changed, and the stored type has to follow.

The same test also checks that creating "Late" afterwards does not move "Other", because a caller may hold on to a place while the tree grows. Finally, a name containing a newline is refused by place just as it is by path, and both sections still hold exactly 1 value. That count also shows that the repeated and retyped writes of v have replaced the value and not added another one.

One case I deliberately leave out is setValueAt with npos or another place beyond the end. The header says nothing definite about it, and a check would turn a guess into a rule. For the same reason the tests assert that a place is valid before they use it to index keys() or to write. The opening comment of the file lists the rules under test, so it should mention writes by place too. Nothing outside the tests has to change, since keyIndex, npos, setValueAt and addSection are already public.

@@ -2,7 +2,8 @@
  * Tests RegTree's rules. Key paths ignore letter case, and empty segments and leading or trailing
  * backslashes are ignored too. Value names keep their case, and values keep their first-written
  * order. A write reports Changed, Unchanged or Refused, so callers can tell whether the tree was
- * altered.
+ * altered. A section can also be addressed by its place in keys(), and writes made that way follow
+ * the same rules.
  */
 #include "platform/RegTree.h"
 
@@ -24,6 +25,12 @@
     EXPECT_EQ(tree.createKey("\\software\\\\MAKER\\"), RegEdit::Unchanged);
     // Creating a three-level path adds a section for each level.
     EXPECT_EQ(tree.keys().size(), 3u); // one section per level
+    // Another spelling of the path leads to the same place in keys().
+    const std::size_t place = tree.keyIndex("Software\\Maker\\DSA");
+    ASSERT_LT(place, tree.keys().size());
+    EXPECT_EQ(tree.keyIndex("\\SOFTWARE\\\\maker\\dsa\\"), place);
+    EXPECT_EQ(tree.findKey("Software\\Maker\\DSA"), &tree.keys()[place]);
+    EXPECT_EQ(tree.keyIndex("Software\\Maker\\Other"), RegTree::npos);
 
     EXPECT_EQ(tree.setValue("SOFTWARE\\MAKER\\DSA", Text("Backup", "/a/")), RegEdit::Changed);
     EXPECT_EQ(tree.setValue("software\\maker\\dsa", Text("backup", "/b/")), RegEdit::Changed);
@@ -50,12 +57,52 @@
         EXPECT_EQ(tree.findValue("K", name)->name, name);
     }
     EXPECT_EQ(tree.findValue("K", "c"), nullptr);
+    // A write through the section's place in keys() finds the moved value too.
+    const std::size_t place = tree.keyIndex("K");
+    ASSERT_LT(place, tree.keys().size());
+    EXPECT_EQ(tree.setValueAt(place, Text("b", "1")), RegEdit::Unchanged);
+    EXPECT_EQ(tree.setValueAt(place, Text("b", "4")), RegEdit::Changed);
+    EXPECT_EQ(tree.findValue("K", "b")->data, Text("", "4").data);
     tree.setValue("K", Text("c", "3"));
     std::vector<std::string> order;
     for (const RegValue& v : tree.findKey("K")->values)
         order.push_back(v.name);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(tree.findValue("K", "a")->data, Text("", "2").data);
+}
+
+// A reader adds value after value to one section through its place in keys(). Such writes follow
+// the rules of writes by path, and each section keeps its own values.
+TEST(RegTree, SectionsTakeValuesByTheirPlace) {
+    RegTree tree;
+    EXPECT_EQ(tree.addSection("Outer\\Inner"), RegEdit::Changed);
+    EXPECT_EQ(tree.addSection("Other"), RegEdit::Changed);
+    const std::size_t inner = tree.keyIndex("Outer\\Inner");
+    const std::size_t other = tree.keyIndex("Other");
+    ASSERT_EQ(inner, 0u);
+    ASSERT_EQ(other, 1u);
+
+    // The same name in two sections stands for two values.
+    EXPECT_EQ(tree.setValueAt(inner, Text("v", "1")), RegEdit::Changed);
+    EXPECT_EQ(tree.setValueAt(other, Text("v", "2")), RegEdit::Changed);
+    EXPECT_EQ(tree.setValueAt(inner, Text("v", "1")), RegEdit::Unchanged);
+    ASSERT_NE(tree.findValue("Outer\\Inner", "v"), nullptr);
+    ASSERT_NE(tree.findValue("Other", "v"), nullptr);
+    EXPECT_EQ(tree.findValue("Outer\\Inner", "v")->data, Text("", "1").data);
+    EXPECT_EQ(tree.findValue("Other", "v")->data, Text("", "2").data);
+
+    // The same data under another type is a change.
+    EXPECT_EQ(tree.setValueAt(inner, {"v", kRegExpandSz, Text("", "1").data}), RegEdit::Changed);
+    EXPECT_EQ(tree.findValue("Outer\\Inner", "v")->type, kRegExpandSz);
+
+    // A key created later does not move the earlier sections.
+    EXPECT_EQ(tree.createKey("Late"), RegEdit::Changed);
+    EXPECT_EQ(tree.keyIndex("Other"), other);
+
+    // A refused name adds nothing.
+    EXPECT_EQ(tree.setValueAt(other, Text("two\nlines", "x")), RegEdit::Refused);
+    EXPECT_EQ(tree.keys()[other].values.size(), 1u);
+    EXPECT_EQ(tree.keys()[inner].values.size(), 1u);
 }
 
 // Writing to a missing key is refused and creates nothing. Deleting from a missing key reports
@@ -74,9 +121,15 @@
     EXPECT_TRUE(tree.hasKey("a\\b"));
     EXPECT_FALSE(tree.hasKey("A\\BC"));
     EXPECT_EQ(tree.findKey("A\\B"), nullptr);
+    // A level without a section of its own has no place in keys().
+    EXPECT_EQ(tree.keyIndex("A\\B\\C"), 0u);
+    EXPECT_EQ(tree.keyIndex("a\\b"), RegTree::npos);
+    EXPECT_EQ(tree.keyIndex(""), RegTree::npos);
     // A key that exists only as a level above a section still accepts values.
     EXPECT_EQ(tree.setValue("A\\B", Text("v", "x")), RegEdit::Changed);
     EXPECT_NE(tree.findValue("A\\B", "v"), nullptr);
+    EXPECT_NE(tree.keyIndex("A\\B"), RegTree::npos);
+    EXPECT_EQ(tree.keyIndex("A\\B\\C"), 0u);
 
     // Names with a newline or a NUL, and key paths with a CR, are refused.
     EXPECT_EQ(tree.setValue("A", Text("two\nlines", "x")), RegEdit::Refused);
